The loader tests run their random views only at 32 bits a pixel, although the program draws tiles through separate renderers for 16, 24 and 32 bits. A fault in how loaded tiles are stored or drawn at 16 or 24 bits would therefore pass the loader soak unnoticed. Please run the same soak at 16 and 24 bits too: nearest and smooth with the roomy budget, and nearest with a tight budget of six tiles at that depth. The hole check must read the right channel at each depth. The existing 32-bit cases should keep their views, budgets and checks.

The soak in the Loader fixture is the strongest check here of tiles arriving from the background thread. It draws 300 random views, looks for holes in each, and at every thirtieth view compares the settled frame with the synchronous one. It takes a budget and a smooth flag, but no display depth, and its hole check is written for four-byte pixels. Nothing in it can exercise the other pixel sizes.

That matters because depth is not a detail in the tiled path. The tile cache declares a nearest and a smooth renderer for each of 16, 24 and 32 bits, and tiles are held as device pixels, so both the tile size in bytes and the code that copies texels depend on the depth. A stride mistake in the 24-bit renderer, for example, would leave every soak run at 32 bits green.

Passing a different depth to the soak as it stands would not work. The hole check steps by 4 and reads drawn[p + 2], which is red only when a pixel is four bytes with blue first. At 24 bits, p = 4 reads byte 6, which is the blue byte of the third pixel. A pixel with red 140, green 0 and blue 0 there gives 0, so the check would report a hole in a correct frame. At 16 bits, byte 2 is the low byte of the second pixel, which holds blue and part of green. For that same colour it is 0 as well.

So I need the red of a pixel at whatever depth is in use. The platform header describes 16-bit bitmaps as 5-5-5, and red sits in bits 10 to 14, entirely within the high byte. Shifting that byte right by 2 and masking with 31 gives it. For red 140 with no green or blue, truncation to five bits gives 17, the word is 0x4400, and red_of returns 0x44 >> 2, which is 17. At 24 and 32 bits the function returns byte 2, so the 32-bit check reads exactly the byte it reads today. The loop then steps by viewer_state.device_bytes, and the pixel number in the failure message is divided by the same value.

The depth becomes a third argument of soak, defaulting to 32, so the existing calls mean what they mean now. It has to be set before load_pyramid, because that call queries the display depth and selects the renderers. Right after loading I assert that device_bytes is (depth + 7) / 8. Without that assertion, a depth that silently failed to take effect would turn the new cases into repeats of the 32-bit ones.

The tight budget needs the same care. It is written as 6 * TILE * TILE * 4, which is 1536 bytes with 8-texel tiles. Reusing that figure at 16 bits would allow twelve tiles instead of six, and the case would put less pressure on eviction than its name promises. A small helper gives six tiles at a given depth: 768 bytes at 16 bits, 1152 at 24 and still 1536 at 32. The random generator is seeded from the budget, so keeping 1536 also keeps the views of the existing case, while the new tight cases get views of their own.

expect_within_budget also assumes four bytes a pixel when it adds up evictable tiles. The sum is only compared with zero, so its outcome does not depend on that factor. I still want it to use device_bytes, because a byte count that is wrong at two of the three depths would mislead whoever next compares it with something else.

I considered looping over the depths inside the existing tests. Each soak opens a pyramid and starts a loader, and TearDown is what stops and closes them, so a loop would have to repeat that shutdown between rounds. Separate tests get it from the fixture, and a failure names the depth and mode directly. Six short cases cover the two new depths with nearest, smooth and tight-budget runs.

TearDown already puts the byte budget and the smooth flag back, and the depth now belongs with them. I set it to 32 there, so that a test running afterwards does not start on a 16-bit display. The fixture probably sets 32 before each of its own tests anyway, but putting it back costs one line and protects tests elsewhere that might share the process.

The new cases should pin down what the old ones do: no hole in any frame while tiles arrive, held bytes within the budget unless the surplus was just drawn or stored, and settled frames equal to the synchronous ones byte for byte. Red survives the reduction to five bits at every level, since a value of 70 still gives 8, so a zero can only mean a hole. The cost is six more soaks, which will be felt mostly under ThreadSanitizer. I accept that, because the pixel size is exactly what varies between these paths.

@@ -1,6 +1,7 @@
 // The background tile loader against the synchronous path: random views while tiles arrive from the
-// loader thread, with a roomy and a tight byte budget; every settled frame must equal the frame the
-// synchronous loop gives for the same view. Run under ThreadSanitizer too (make test).
+// loader thread, with a roomy and a tight byte budget, at 16, 24 and 32 bits a pixel; every settled
+// frame must equal the frame the synchronous loop gives for the same view. Run under ThreadSanitizer
+// too (make test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,13 @@
     viewer_state.view_scale = v.scale;
 }
 
+// The red of a device pixel: the third byte at 24 and 32 bits (blue comes first), the five bits below
+// the top one at 16 (5-5-5, low byte first).
+int red_of(const uint8_t* pixel) {
+    if (viewer_state.device_bytes == 2) return (pixel[1] >> 2) & 31;
+    return pixel[2];
+}
+
 std::vector<uint8_t> frame() {
     const size_t bytes = (size_t)viewer_state.frame_width * viewer_state.frame_height * viewer_state.device_bytes;
     return std::vector<uint8_t>(viewer_state.frame_buffer, viewer_state.frame_buffer + bytes);
@@ -85,7 +93,8 @@
 void expect_within_budget() {
     int64_t evictable = 0;
     for (int64_t i = pyramid.config.level_first[2]; i < pyramid.config.tile_count; i++)
-        if (pyramid.tiles[i] && pyramid.frame - pyramid.last_used[i] > 1) evictable += TILE * TILE * 4;
+        if (pyramid.tiles[i] && pyramid.frame - pyramid.last_used[i] > 1)
+            evictable += TILE * TILE * viewer_state.device_bytes;
     EXPECT_TRUE(pyramid.bytes <= pyramid_byte_budget || evictable == 0) << pyramid.bytes;
 }
 
@@ -105,6 +114,7 @@
         close_pyramid();
         free(viewer_state.frame_buffer);
         viewer_state.frame_buffer = nullptr;
+        headless_set_depth(32);
         pyramid_byte_budget = PYRAMID_DEFAULT_BUDGET;
         viewer_state.smooth = 0;
         set_view({0, 0, 1});
@@ -125,12 +135,18 @@
         viewer_state = kept_state;
         return out;
     }
-    // Random views while tiles arrive: no frame has a hole (every tile's red is its level's, never 0),
-    // and every settled frame is the synchronous one.
-    void soak(int64_t budget, bool smooth = false) {
+    // The bytes of six finer tiles at a display depth: fewer than most frames draw.
+    static int64_t six_tiles(int depth) {
+        return (int64_t)6 * TILE * TILE * ((depth + 7) / 8);
+    }
+    // Random views while tiles arrive: no frame has a hole (every tile's red is its level's, never 0,
+    // at any depth), and every settled frame is the synchronous one.
+    void soak(int64_t budget, bool smooth = false, int depth = 32) {
+        headless_set_depth(depth);  // before the load, which asks for it
         pyramid_byte_budget = budget;
         viewer_state.smooth = smooth;
         ASSERT_EQ(load_pyramid(dir.c_str()), 0);
+        ASSERT_EQ(viewer_state.device_bytes, (depth + 7) / 8);
         ASSERT_TRUE(start_loader(nullptr));
         std::mt19937 random(budget & 0xffff);
         std::uniform_real_distribution<double> angle(-180, 180), zoom(0.05, 1.5);
@@ -139,8 +155,9 @@
             set_view(v);
             render_frame();
             const std::vector<uint8_t> drawn = frame();
-            for (size_t p = 0; p < drawn.size(); p += 4)
-                ASSERT_NE(drawn[p + 2], 0) << "view " << i << " pixel " << p / 4;
+            const size_t step = (size_t)viewer_state.device_bytes;
+            for (size_t p = 0; p < drawn.size(); p += step)
+                ASSERT_NE(red_of(&drawn[p]), 0) << "view " << i << " pixel " << p / step;
             request_wanted_tiles();
             // Whatever has arrived; the loader keeps working meanwhile. Storing frees past the budget.
             if (take_posted_tiles()) expect_within_budget();
@@ -163,7 +180,34 @@
 }
 
 TEST_F(Loader, ATightBudgetFreesTheOldestTilesAndStillSettles) {
-    soak(6 * TILE * TILE * 4);  // six finer tiles: fewer than most frames draw
+    soak(six_tiles(32));
+    EXPECT_GT(pyramid.bytes, 0);
+}
+
+// The same at the other pixel sizes, which have renderers and tile sizes of their own.
+TEST_F(Loader, RandomViewsSettleAt16Bits) {
+    soak(PYRAMID_DEFAULT_BUDGET, false, 16);
+}
+
+TEST_F(Loader, RandomViewsSettleAt24Bits) {
+    soak(PYRAMID_DEFAULT_BUDGET, false, 24);
+}
+
+TEST_F(Loader, SmoothRandomViewsSettleAt16Bits) {
+    soak(PYRAMID_DEFAULT_BUDGET, true, 16);
+}
+
+TEST_F(Loader, SmoothRandomViewsSettleAt24Bits) {
+    soak(PYRAMID_DEFAULT_BUDGET, true, 24);
+}
+
+TEST_F(Loader, ATightBudgetStillSettlesAt16Bits) {
+    soak(six_tiles(16), false, 16);
+    EXPECT_GT(pyramid.bytes, 0);
+}
+
+TEST_F(Loader, ATightBudgetStillSettlesAt24Bits) {
+    soak(six_tiles(24), false, 24);
     EXPECT_GT(pyramid.bytes, 0);
 }
 
